The perf channel tests cover a channel whose counters are all in place before the client connects. They do not cover a channel that stays open while the counters change. A server that built its message once per connection and kept resending it could go unnoticed, although the page showing the graphs depends on fresh data. Please add coverage for one open channel that starts without counters, then gets a first counter, then new samples and a second group. The test client must be able to keep receiving until it is stopped.

The client script kPerfClient connects, optionally talks, then receives exactly n frames and prints each one with its receipt time. That suits a test that sets everything up, runs the client to its end and examines the output. It does not suit a test that has to act while the channel is open, because the number of frames sent before the test reacts depends on how fast the machine is.

The gap matters because the point of this channel is repetition with fresh data. The null check just above MessageBuilder only looks at frames that are all null, and as far as I know the other frame checks also set up their counters before connecting. A handler that built the message on connect and resent it every period would probably satisfy all of them. The registry's forEachPerf is documented as holding its lock so that no counter is added during the perf channel's walk. Counters appearing under an open channel are therefore an expected situation, and a test should pin it down.

For the client, I let n equal to 0 mean "until stopped". With n = 2, range(2) gives two receives both before and after the change. With n = 0, the present range(0) receives nothing and the script closes at once, whereas range(n or sys.maxsize) keeps receiving. The script already imports sys, so one line is enough. Passing a large count such as 1000 would also work, but it would tie the test to the send period and hide the intent. The ten-second limit on each receive stays, so a silent server still ends the client.

The test needs a tool that runs beside it, and ToolProcess is made for that: waitFor reads output until a text appears, with a bounded wait, and the destructor ends the process. I declare the client after the ApiEngine, so the client goes first even when an assertion leaves the test early.

The first step waits for " null", which proves that the channel is open and has sent a frame before any counter exists. Then I add a counter in group "early" and wait for "early" in JSON quotes. The nice name is "Early" with a capital, so only the section title can match. A message built once on connect would stay null here, and the wait would fail.

The samples need more care, because a frame can be built halfway through the ten addValue calls. Comparing whichever frame comes next would be a race. Instead I add the counter of group "late" after the samples. Any walk that sees "late" begins after all ten values are in, so the first frame naming that group must hold the finished graph, provided the handler builds each message from a single walk, as forEachPerf suggests. With samples 5 to 14, the newest, 14, is still left out of the graph, and the last graph value is the mean of 11, 12 and 13, which is 12. A stale graph would hold 0 there.

waitFor may return as soon as the quoted "late" has arrived, while the rest of the line is still in the pipe. I therefore wait for a newline from that position on before I cut the line out. The line starts after the previous newline, which exists because at least one null frame was printed earlier. The text after the first blank is the JSON, the same layout the client already prints, so neither the timestamp nor blanks inside strings get in the way.

The expected value comes from perfMessage with the two groups and Perf::toGraphJson on the same counters. The test therefore checks freshness and section order without restating the graph format. It also leaves timing alone, since every wait is for an event and not for a period. The comment above the client has to explain the meaning of 0, and the summary at the top of the file should mention the new case. No existing check changes.

@@ -1,8 +1,8 @@
 // The "perf" WebSocket channel and the plain perf routes, with
 // python3-websockets and curl on 127.0.0.1: every counter's graph grouped
 // by first appearance, the nine graph keys, the send period, frames from
-// the client ignored, null without counters, and channels that end free
-// their workers.
+// the client ignored, null without counters, an open channel that follows
+// the counters, and channels that end free their workers.
 // ctest-labels: threads
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 
 using test::ApiEngine;
 
-// Receives n text frames (after sending two of its own when asked) and
-// prints each as "<monotonic seconds> <text>".
+// Receives n text frames, or frames until it is stopped when n is 0 (after
+// sending two of its own when asked), and prints each as
+// "<monotonic seconds> <text>".
 const char* kPerfClient = R"PY(
 import asyncio, sys, time, websockets
 async def main(uri, n, talk):
@@ -35,7 +36,7 @@
             await ws.send("hello")
             await ws.send(b"\x00\x01\x02")
             await ws.ping()
-        for i in range(n):
+        for i in range(n or sys.maxsize):
             m = await asyncio.wait_for(ws.recv(), 10)
             print("%.6f %s" % (time.monotonic(), m), flush=True)
 asyncio.run(main(sys.argv[1], int(sys.argv[2]), sys.argv[3] == "talk"))
@@ -161,6 +162,38 @@
         EXPECT_TRUE(f.message.is_null()) << f.message;
 }
 
+// One channel stays open while the counters change: its frames go from null to the first counter,
+// then to that counter's new samples and a second group.
+TEST(PerfRoute, OpenChannelFollowsCounters)
+{
+    ApiEngine api;
+    ASSERT_TRUE(api.e.startPerf());
+    ASSERT_TRUE(api.start());
+    test::ToolProcess client;
+    ASSERT_TRUE(client.start({test::kPython, "-c", kPerfClient,
+                              fmt::format("ws://127.0.0.1:{}/perf", api.port), "0", "quiet"}));
+    ASSERT_TRUE(client.waitFor(" null"));
+    Perf* early = api.e.addPerf("early::x", "early", "Early", "about it", "ms", "none");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(client.waitFor("\"early\""));
+
+    // The samples go in before the second counter, so a frame with the group "late" holds them all.
+    for (int i = 0; i < 10; ++i)
+        early->addValue(5.0 + i);
+    Perf* late = api.e.addPerf("late::x", "late", "Late", "about it", "ms", "none");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(client.waitFor("\"late\""));
+    // The rest of that frame's line may still be on its way.
+    const size_t at = client.output().find("\"late\"");
+    ASSERT_TRUE(client.waitFor("\n", 30000, at));
+    const std::string& out = client.output();
+    const size_t begin = out.rfind('\n', at) + 1;
+    const std::string line = out.substr(begin, out.find('\n', at) - begin);
+    json message;
+    ASSERT_TRUE(nkx::jpath::parse(line.substr(line.find(' ') + 1), message)) << line;
+    EXPECT_EQ(message, webapi::perfMessage({{"early", Perf::toGraphJson(early)}, {"late", Perf::toGraphJson(late)}}));
+}
+
 TEST(PerfRoute, MessageBuilder)
 {
     using webapi::perfMessage;
